The power step of `tackle_knock_ball` spells out the same arithmetic by hand in branch after branch: the kept share of the ball's speed, the loss for a change of direction, the squared running speed and the loft that grows with the turn. This makes the branches hard to compare and easy to get subtly wrong. Two expressions, the power for motion 768 and the ball's spin, also make two random draws whose order C++ leaves open, although draw order decides later results. State the shared rules once, separate the rebound cases, and fix the order of those draws as written. Tuning must stay unchanged.

The power step is a chain of branches keyed on the challenge motion, and most of them combine the same few terms. A random five, six or seven tenths of the ball's speed is kept, a change of direction scales the result by 128 over a fraction of the angle plus 128, and the challenger's own speed adds a share. What differs between motions is a handful of constants, but today those constants are buried in long expressions that look almost alike.

The squared speed shows this best. The double cast around `c->speed * c->speed` is written out for the divisors 16384, 4608, 8192 and 5120, and 4608 occurs twice. The angle loss appears with `f / 2`, `f / 3`, `f / 4` and `f2 / 2`. To see that motion 754 without `first_variant` loses less to a turn than motion 750 does, I have to compare two lines character by character and notice a 3 in place of a 2.

The second problem matters more. For motion 768 the power expression adds `(r3() + 3) * bs / 10` to `match_random_below(512)`, so two draws sit in one sum. The spin multiplies `3072 + match_random_below(1024)` by `match_random_below(30) + 40`, which is again two draws in one expression. C++ does not say which operand of `+` or `*` is evaluated first, so a compiler may take either draw first, and each draw consumes the next number of the same stream.

An example shows the cost. Take motion 768 with a ball speed of 6400, a remeasured angle of 64 and a challenger speed of 4096. Suppose the next random number is near the top of its range, giving 2 below 3 or 500 below 512, and the one after it is low, giving 0 or 100. With the left operand first, the kept part is 3200, the sum is 4324, the turn leaves 3459, and a quarter of the running speed brings the power to 4483. With the right operand first, the sum is 1920 + 500 + 1024 = 3444, and the power comes to 3779.

Both answers are legal readings of the present line, and they differ by 704 before any later limit applies. If I make the two draws in separate statements, the kept share always comes first and the power is 4483 for that stream on every conforming compiler. I keep the order in which the expressions are written, because it is the natural reading and probably what the current builds do. That last point should be confirmed with seeded runs on each compiler in use.

For the shared arithmetic I want four small functions: `kept_ball_speed`, `after_turn`, `speed_squared_over` and `loft_for_turn`. Each performs its multiplications and divisions in the same sequence as the present code. This matters because every integer division truncates: multiplying by 128 before dividing by 10, for instance, would shift results by a unit here and there. None of them makes more than one draw, so a formula with one drawing helper is safe whatever order its operands take.

I considered a table with one row of constants per motion. It does not fit well. The running speed enters before the angle loss in some formulas and after it in others, motion 757 has its own loft rule, and the close-down run follows a different scheme with a floor of 8192. Such a table would need so many optional columns that it would be harder to read than the branches. Named terms keep each formula visible and still let the constants stand out.

Two branches deserve functions of their own, because they decide more than power. Motions 4, 5, 7 and 8 replace the direction `b` and the loft `d`, and motion 768 may replace `b`, sets `d` and sometimes sets `e`. Both then measure the angle again against the new `b`, so the outer `f` is of no use to them. Moving them out leaves the chain with formulas that all read the same `f`. The results come back through references to the caller's `b`, `d` and `e`, which the later steps go on using.

Inside the 768 case the two halves already share a structure. Both call `rebound_loft` and both require a ball speed above 0x3000 before they draw extra loft. The difference is that move kind 5 chooses a direction first, also needs a vertical speed below -6016 and draws below 16, while the other kinds draw below `c->speed / 320`. I can therefore call `rebound_loft` once and nest the conditions, and each case still makes the same draw or none. When neither condition holds, `e` has to keep the value it came in with, so the function must not clear it.

The 556, 750, 752 group and the 754, 755, 927, 928 group can share one branch, since each computes `p`, then draws `d` below 4, then draws `e` from `bs + p`. Only the divisor inside that last draw varies: 416 for the second group without `first_variant`, and 320 otherwise. I test for the 556 group before looking at `first_variant`, because the present chain also ignores that flag for those motions. The sequence of draws stays power, loft, extra loft.

A worked case confirms the arithmetic. For motion 750 with ball speed 6400, challenger speed 4096, `f` equal to 64 and a first draw of 1, the present line keeps 3840, adds 3640 from the squared speed and gets 7480. The turn reduces this to 5984, and 2457 plus 1536 raise it to 9977. The extra loft is then drawn below 16377 / 320, which is 51, and halved, so it is at most 25. The new formula goes through exactly the same intermediate values and also ends at 9977 and 25.

The ball's incoming direction, speed and vertical speed travel together into the rebound functions, so I group them in a small struct instead of passing three loose arguments. The motion and the mirror sign are handed over as the caller holds them, so the functions do not read them a second time. The `r3` lambda stays where it is, because the lift correction after the chain probably still draws through it; that has to be checked before anyone drops it.

The comment above `f` also has to change. It says that the formulas below contain `f / 2 + 128` and that branches which change `b` measure the angle again as `f2`, and both statements stop being true of the chain. The 80 percent example belongs beside `after_turn`, where the division then lives. The rule about one draw per sum or product should stand beside the helpers, since that is where someone would write the next formula.

The existing tests call `tackle_knock_ball` directly, and its signature does not change. A useful test seeds the stream, sets up each motion family and pins power, direction, loft and the stream state afterwards; the state catches an extra or missing draw even when the power happens to match. For motion 768 and for the spin, the test should work out the expected values from two draws made one after the other, because only that separates the two orders. Motion 768 also needs cases for move kind 5 with vertical speeds on both sides of -6016.

@@ -168,6 +168,71 @@
   // separation grows from 0x800 to 0x2800.
   if (gap(b, a_opp) <= 32) b = static_cast<std::uint16_t>(a_opp - b) > 0x8000 ? turned(b, 0x2000) : turned(b, -0x2000);
   return b;
+}
+
+// The ball as it came in, before the kick changes it.
+struct IncomingBall {
+  std::uint16_t direction;
+  std::int32_t speed;
+  float vertical_speed;
+};
+
+// The shared terms of the power formulas. Every division truncates, so the order of the factors
+// matters. Each helper makes at most one draw, and a sum or product must not hold two drawing
+// calls: C++ leaves open which operand is evaluated first, and the order of draws is behaviour.
+
+// The part of the ball's speed that is kept: least_tenths tenths, or one or two tenths more.
+std::int32_t kept_ball_speed(std::int32_t speed, std::int32_t least_tenths) {
+  return (match_random_below(3) + least_tenths) * speed / 10;
+}
+// What a change of direction leaves of a power. A turn of 64 at softness 2 leaves 128 / 160, or
+// 80 percent; a larger softness costs less.
+std::int32_t after_turn(std::int32_t power, std::int32_t turn, std::int32_t softness) {
+  return power * 128 / (turn / softness + 128);
+}
+std::int32_t speed_squared_over(const MatchPlayer* c, std::int32_t divisor) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(c->speed) * c->speed / divisor);
+}
+// Extra loft that grows with the change of direction: none straight on, the full draw straight back.
+std::int32_t loft_for_turn(std::int32_t limit, std::int32_t turn) { return match_random_below(limit) * turn / 128; }
+
+// The power for motions 4, 5, 7 and 8. They choose the direction b and the loft d themselves, so
+// the turn is measured here, once b is final.
+std::int32_t rebound_power_4_8(MatchPlayer* c, std::uint16_t motion, const IncomingBall& in, std::uint16_t& b,
+                               std::int32_t& d) {
+  const bool p45 = motion == 4 || motion == 5;
+  if (pred_y(0) > -256.0f) {
+    const std::int32_t turn = p45 ? match_random_below(0x2C00) + 0x3400 : match_random_below(0x2000) + 0x800;
+    const bool same = static_cast<std::uint16_t>(c->facing - in.direction) <= 0x8000;
+    b = turned(c->facing, (same == p45) ? turn : -turn);
+  } else {
+    b = rebound_direction(c);
+  }
+  d = rebound_loft(c, b);
+  const std::int32_t p = after_turn(kept_ball_speed(in.speed, 5), static_cast<std::int32_t>(gap(b, in.direction)), 2);
+  // Power falls by the mismatch between the ball's vertical speed and the one the new loft asks
+  // for. With a vertical speed of -1000 and d = 4 that is 1000 - 752 = 248.
+  return p - std::abs(static_cast<std::int32_t>(-in.vertical_speed - static_cast<float>(d * kLiftToSpeed)));
+}
+
+// The power for motion 768. Move kind 5 also chooses a new direction b; the extra loft e is left
+// as it was unless the ball came in fast.
+std::int32_t rebound_power_768(MatchPlayer* c, std::int32_t msign, const IncomingBall& in, std::uint16_t& b,
+                               std::int32_t& d, std::int32_t& e) {
+  const bool kind_5 = move_kind(c) == 5;
+  if (kind_5) {
+    if (pred_y(0) > -160.0f) b = turned(c->facing, msign * (match_random_below(0x3000) + 0x1000));
+    else b = rebound_direction(c);
+  }
+  d = rebound_loft(c, b);
+  if (in.speed > 0x3000) {
+    if (!kind_5) e = match_random_below(c->speed / 320);
+    else if (in.vertical_speed < -6016.0f) e = match_random_below(16);
+  }
+  // Two statements, so that the kept share is always drawn first.
+  const std::int32_t kept = kept_ball_speed(in.speed, 3);
+  const std::int32_t added = match_random_below(512) + 1024;
+  return after_turn(kept + added, static_cast<std::int32_t>(gap(b, in.direction)), 2) + c->speed / 4;
 }
 
 // The opponent's reaction to losing the ball.
@@ -340,9 +405,8 @@
   } else {
     // 5. Power.
     std::int32_t p;
-    // Angle between the new and the old direction of the ball. In the formulas below a sharper
-    // change costs power: f = 64 with f / 2 + 128 leaves 128 / 160, or 80 percent. Branches that
-    // change b measure it again as f2.
+    // Angle between the new and the old direction of the ball; after_turn takes power off for it.
+    // The rebound functions may change b and measure the angle again themselves.
     const auto f = static_cast<std::int32_t>(gap(b, bd));
     const auto r3 = [] { return match_random_below(3); };
     if (c->sub_state == sub_code(ChallengeStep::kCloseDown)) {
@@ -352,49 +416,32 @@
       // The floor of 8192 often decides. At speed 4096 the sum is at most 4505 + 1024 + 511 + 1536
       // = 7576, so q is 8192; t is 1024, and the power ends between 9216 and 10239.
       q = q > 8192 ? q : 8192;
-      const std::int32_t t = static_cast<std::int32_t>(static_cast<std::int64_t>(c->speed) * c->speed / 16384);
+      const std::int32_t t = speed_squared_over(c, 16384);
       p = q + t + match_random_below(t);
     } else if (motion == 4 || motion == 5 || motion == 7 || motion == 8) {
-      const bool p45 = motion == 4 || motion == 5;
-      if (pred_y(0) > -256.0f) {
-        const std::int32_t turn = p45 ? match_random_below(0x2C00) + 0x3400 : match_random_below(0x2000) + 0x800;
-        const bool same = static_cast<std::uint16_t>(c->facing - bd) <= 0x8000;
-        b = turned(c->facing, (same == p45) ? turn : -turn);
+      p = rebound_power_4_8(c, motion, {bd, bs, bvz}, b, d);
+    } else if (is(motion, {556, 750, 752, 754, 755, 927, 928})) {
+      std::int32_t loft_divisor = 320;
+      if (is(motion, {556, 750, 752})) {
+        p = after_turn(kept_ball_speed(bs, 5) + speed_squared_over(c, 4608), f, 2) + c->speed * 6 / 10 + 1536;
+      } else if (first_variant) {
+        p = after_turn(kept_ball_speed(bs, 5), f, 2) + c->speed + 1536;
       } else {
-        b = rebound_direction(c);
-      }
-      d = rebound_loft(c, b);
-      const auto f2 = static_cast<std::int32_t>(gap(b, bd));
-      p = (r3() + 5) * bs / 10 * 128 / (f2 / 2 + 128);
-      // Power falls by the mismatch between the ball's vertical speed and the one the new loft
-      // asks for. With bvz = -1000 and d = 4 that is 1000 - 752 = 248.
-      p -= std::abs(static_cast<std::int32_t>(-bvz - static_cast<float>(d * kLiftToSpeed)));
-    } else if (is(motion, {556, 750, 752})) {
-      const std::int32_t s2 = static_cast<std::int32_t>(static_cast<std::int64_t>(c->speed) * c->speed / 4608);
-      p = ((r3() + 5) * bs / 10 + s2) * 128 / (f / 2 + 128) + c->speed * 6 / 10 + 1536;
+        p = after_turn(kept_ball_speed(bs, 5) + speed_squared_over(c, 8192), f, 3) + c->speed * 6 / 10 + 1536;
+        loft_divisor = 416;
+      }
       d = match_random_below(4);
-      // Extra loft grows with speed and with the change of direction. With bs and p both 6400 the
-      // draw is below 40, and f = 64 halves it to 19 at most. p must already be set here.
-      e = match_random_below((bs + p) / 320) * f / 128;
-    } else if (is(motion, {754, 755, 927, 928})) {
-      if (first_variant) {
-        p = (r3() + 5) * bs / 10 * 128 / (f / 2 + 128) + c->speed + 1536;
-        d = match_random_below(4);
-        e = match_random_below((bs + p) / 320) * f / 128;
-      } else {
-        const std::int32_t s2 = static_cast<std::int32_t>(static_cast<std::int64_t>(c->speed) * c->speed / 8192);
-        p = ((r3() + 5) * bs / 10 + s2) * 128 / (f / 3 + 128) + c->speed * 6 / 10 + 1536;
-        d = match_random_below(4);
-        e = match_random_below((bs + p) / 416) * f / 128;
-      }
+      // Extra loft grows with speed and with the change of direction. With bs and p both 6400 and
+      // the divisor 320 the draw is below 40, and f = 64 halves it to 19 at most. p must already
+      // be set here.
+      e = loft_for_turn((bs + p) / loft_divisor, f);
     } else if (motion == 757) {
-      const std::int32_t s2 = static_cast<std::int32_t>(static_cast<std::int64_t>(c->speed) * c->speed / 4608);
       // Keeps 90 to 110 percent of the ball's speed before the angle loss, against 50 to 70
       // percent for most other motions, and then adds the runner's share.
-      p = (r3() + 9) * bs / 10 * 128 / (f / 4 + 128) + s2;
+      p = after_turn(kept_ball_speed(bs, 9), f, 4) + speed_squared_over(c, 4608);
       if (bs >= 4096 && f > 32) {
         d = (match_random_below(8) + 8) * f / 128;
-        e = match_random_below(c->speed / 320) * f / 128;
+        e = loft_for_turn(c->speed / 320, f);
       } else {
         d = match_random_below(4) + 4;
       }
@@ -402,25 +449,14 @@
       p = match_random_below(1024) + 3072;
       if (gap(c->facing, bd) >= 96) e = match_random_below(bs / 320);
     } else if (motion == 768) {
-      if (move_kind(c) == 5) {
-        if (pred_y(0) > -160.0f) b = turned(c->facing, msign * (match_random_below(0x3000) + 0x1000));
-        else b = rebound_direction(c);
-        d = rebound_loft(c, b);
-        if (bs > 0x3000 && bvz < -6016.0f) e = match_random_below(16);
-      } else {
-        d = rebound_loft(c, b);
-        if (bs > 0x3000) e = match_random_below(c->speed / 320);
-      }
-      const auto f2 = static_cast<std::int32_t>(gap(b, bd));
-      p = ((r3() + 3) * bs / 10 + match_random_below(512) + 1024) * 128 / (f2 / 2 + 128) + c->speed / 4;
+      p = rebound_power_768(c, msign, {bd, bs, bvz}, b, d, e);
     } else if (motion == 788) {
       // Takes 30 or 40 percent of the ball's speed, so a ball at 10240 or slower ends on the least
       // power of 4096, before any retouch. The loft gains at least 8.
       p = (match_random_below(2) + 3) * bs / 10;
       e = match_random_below(bs / 512) + 8;
     } else {
-      const std::int32_t s2 = static_cast<std::int32_t>(static_cast<std::int64_t>(c->speed) * c->speed / 5120);
-      p = ((r3() + 5) * bs / 10 + c->speed * 7 / 10) * 128 / (f / 2 + 128) + s2;
+      p = after_turn(kept_ball_speed(bs, 5) + c->speed * 7 / 10, f, 2) + speed_squared_over(c, 5120);
       if (gap(c->facing, bd) >= 96) e = match_random_below(bs / 320);
     }
     // 6. Correction and limits.
@@ -458,7 +494,10 @@
     g_ball.m.z = pred_z(0);
     g_ball.m.flight_state = kBallPlaced;
     // Spin is negative, from -1228 (3072 at 40 percent) to -2825 (4095 at 69 percent).
-    g_ball.m.spin = -(3072 + match_random_below(1024)) * (match_random_below(30) + 40) / 100;
+    // The size is drawn before the percentage, in statements of their own to fix that order.
+    const std::int32_t spin_size = 3072 + match_random_below(1024);
+    const std::int32_t spin_percent = match_random_below(30) + 40;
+    g_ball.m.spin = -spin_size * spin_percent / 100;
     g_ball.m.curl_side = static_cast<std::uint16_t>(b - c->facing) <= 0x8000 ? 1 : 0;
     g_ball.m.curl = static_cast<std::uint16_t>(match_random_below(32) + 32);
     // Starts the count below zero, so it has st(8) frames to climb before it reads as a fresh
